When memory runs out while CAdaptorPlugIn is making its ports, its creator should get the plain status kStatus_OutOfMemory. Today that happens only if the storage of the port object itself is missing. A std::bad_alloc raised during the port's construction or while it is added to the worker's set escapes unchanged. Please make both kinds of shortage end the construction with the same status.

MakePorts creates each port with new (std::nothrow) and hands the result to insertMadePort, which throws kStatus_OutOfMemory as a bare int32_t when the pointer is null. The comment there explains why: the instance's creator turns that bare status into its answer. However, the nothrow form only covers the request for the port object's own storage. It does not stop exceptions from the constructor that runs afterwards, and insertMadePort has no handler around set.Insert either. A std::bad_alloc from either step therefore leaves MakePorts as a std::bad_alloc, which a handler for int32_t does not match.

The constructor has real work to do: a CPlugInInput or CPlugInOutput joins its plug-in's set and registers itself. Both steps probably allocate. Some of that code may already turn a shortage into a status of its own, which still has to be checked, but the construction should not depend on it. The class promises that a port which cannot be made throws -9006 as a plain number, and MakePorts is where that promise can be kept for both kinds of port.

The present split makes this awkward, because insertMadePort receives a finished pointer: the new expression is evaluated in the caller, before the function is entered. A try block inside insertMadePort would cover the insertion but miss the constructor. I therefore want one function template, makePort, that takes the port type, the owner and the index, and does both the creation and the insertion inside one try block. Wrapping both loops of MakePorts in a handler would also work, but the null check would then remain a second place that throws the same status. With makePort, a null pointer and a caught std::bad_alloc reach a single throw.

I catch only std::bad_alloc. A status that the constructor or Insert throws as an int32_t must keep its value, and any other exception is not a shortage of memory, so it should not be renamed to one. I also keep the nothrow form, so a failed storage request takes the same route as before. Cleanup needs no addition: if Insert fails, the finished port is already in the plug-in's own set, whose destructor withdraws and deletes it, as the comment in MakePorts says. The indices do not change: inputs still get the result of AdaptorInputIndex and outputs still get 0.

Take a layout with an inputCount of 3. If the storage for the second port is missing, the creator gets -9006 now and will still get it. If the storage is there but the second port's constructor throws std::bad_alloc, the creator gets std::bad_alloc now and will get -9006. A test should pin down both cases, for an input and for an output, and check that the ports made earlier are withdrawn. It should also confirm that a different int32_t status thrown during the creation arrives unchanged.

@@ -42,15 +42,29 @@
         record[CAdaptorPlugIn::kChannelCountWord] = sampleCount;
     }
 
-    /** The construction's failure is thrown as a bare status, which the instance's
-        creator turns into its answer.
+    /** Makes one port of the plug-in `owner` and adds it to the worker's `set`. A lack of
+        memory is thrown as a bare status, which the instance's creator turns into its
+        answer; any other exception passes unchanged.
     */
-    void insertMadePort (CSet<CPlugInPort>& set, CPlugInPort* port)
-    {
-        if (port == nullptr)
-            throw static_cast<int32_t> (kStatus_OutOfMemory);
-
-        set.Insert (port);
+    template <typename Port>
+    void makePort (CSet<CPlugInPort>& set, CPlugIn* owner, int32_t index)
+    {
+        try
+        {
+            // Null only tells that the port's own storage is missing. Its constructor and the
+            // insertion can run out of memory too, and they report that by throwing.
+            if (auto* port = new (std::nothrow) Port (owner, index))
+            {
+                set.Insert (port);
+                return;
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Ends in the same status as missing storage, below.
+        }
+
+        throw static_cast<int32_t> (kStatus_OutOfMemory);
     }
 }
 
@@ -146,11 +160,11 @@
     // A port that cannot be made ends the construction; the ports made before it
     // are in the plug-in's sets, whose destructor withdraws and deletes them.
     for (int32_t i = 0; i < fLayout.inputCount; ++i)
-        insertMadePort (fWorker.GetInputSet(),
-                        new (std::nothrow) CPlugInInput (this, AdaptorInputIndex (fLayout.sideChainId, fLayout.inputCount, i)));
+        makePort<CPlugInInput> (fWorker.GetInputSet(), this,
+                                AdaptorInputIndex (fLayout.sideChainId, fLayout.inputCount, i));
 
     for (int32_t i = 0; i < fLayout.outputCount; ++i)
-        insertMadePort (fWorker.GetOutputSet(), new (std::nothrow) CPlugInOutput (this, 0));
+        makePort<CPlugInOutput> (fWorker.GetOutputSet(), this, 0);
 }
 
 bool CAdaptorPlugIn::HostGivesBlockSize()
